The navigation mesh of a map ignores some of its solid geometry. NavMeshSurface gathers static box and mesh colliders, but a static SphereCollider or CapsuleCollider, such as a pillar or a boulder, contributes nothing to the bake. The mesh therefore runs straight through it, and agents are given paths into an obstacle that physics treats as solid. Static, solid sphere and capsule colliders should be part of the baked geometry, with their centre, size, scale, rotation and capsule direction respected. Maps without such colliders must keep the geometry, and so the cached bakes, they have today.

collectGeometry asks for BoxCollider and MeshCollider components below the surface's object and returns what those two loops produce. The collider types also include SphereCollider and CapsuleCollider, and neither is requested, so they are dropped without any message. The filter isWalkableGeometry is not the cause: it takes any Collider and rejects only those that are switched off, triggers, or attached to a Rigidbody. A static capsule would pass it if it were ever asked.

The effect is easiest to see with a floor box and a capsule of radius 0.5 and height 2 standing on it. Today the geometry holds the floor's triangles and nothing for the capsule, so the bake sees open floor where the pillar stands and a straight path can cross it. A map whose only static collider is a sphere yields empty geometry. With the new loops, that capsule adds 192 triangles and a sphere of any positive radius adds 168.

The cheapest alternative is to pass the bounding box of each round collider to addBox. That would block the corners around every pillar and put a flat walkable lid on every boulder. NavGeometry already has addTriangle, and its contract is that a triangle is walkable when its front face looks up within the slope limit, while the others still block. Real facets therefore let the slope limit decide which part of a dome can be walked on, just as it does for a mesh collider.

One helper, addRound, can serve both shapes, because a sphere is a capsule whose two end centres coincide. It builds rings of points from the lower pole to the upper one, with the equator present twice so that the cylinder lies between the two copies. When halfSpan is 0 that middle band has no height, so it is skipped. At each pole two corners of a quad fall on the same point, so only one of its two triangles is emitted. This keeps zero-area triangles, which have no usable normal, out of the bake.

Winding matters, because a reversed triangle would make the top of a boulder face down. For a quad on the positive x side, the first triangle goes up a ring and then along to the next side. The cross product of those two directions under Vec3::cross points along positive x, which is outwards. The rotation is a pure rotation, so it cannot flip that. I take absolute values of the scale for the same reason: a mirrored object with a scale of -1 still gives a positive radius and outward faces.

Twelve sides and four rings per end are a compromise. The points lie on the true surface, so the middle of a side falls short by about 3.4 percent of the radius. For a radius of 0.5 that is roughly 0.017, well below the default cellSize of 0.1. Four rings also put a ring at 45 degrees of latitude, which matches the default agentMaxSlope: facets above that ring are flatter than the limit, and facets below it are steeper.

Scale needs a rule, because a round shape cannot follow an uneven one. A sphere takes its largest axis. A capsule takes the larger of its two cross axes for the radius, and its own axis for the height. With radius 0.5, height 2 and scale (1, 3, 1), a capsule along Y gets a halfSpan of 2.5 and so stands 6 tall. If the height is less than twice the radius, halfSpan is clamped to 0 and the shape becomes a sphere. Physics probably scales these shapes the same way, but that still has to be checked against the collision code. A zero radius or a scale of zero on every axis adds nothing.

Order matters too. A bake's key changes with any vertex or triangle, so the round colliders must come after the boxes and meshes, and a comment at the top of collectGeometry should say so. A map without round colliders then produces the same arrays and still finds its cached bake. A map that has them gets a new key and bakes once more, which is what we want, since its old mesh is wrong. The class comment in the header mentions only box and mesh colliders; it stays true but is now incomplete.

Tests should pin down that a static sphere adds triangles while a trigger or one under a Rigidbody adds none, and that the vertices of a capsule along X reach half its height on the x axis. Another should check that the facets of a sphere face away from its centre. With a floor and a pillar, no point of the mesh should lie at the pillar's foot. A map with boxes alone should give the same key with and without a disabled capsule beside them.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace plat {
 namespace {
 
+// How finely round colliders are cut into triangles: sides around the axis, and rings from the
+// equator to each pole.
+constexpr int kRoundSides = 12;
+constexpr int kCapRings = 4;
+
 std::map<std::string, std::weak_ptr<NavigationMesh>>& memoryCache() {
   static std::map<std::string, std::weak_ptr<NavigationMesh>> cache;
   return cache;
@@ -30,9 +37,40 @@
   return !body;  // bodies move: people, falling objects, machinery
 }
 
+Vec3 absoluteScale(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A cylinder along the rotated y axis with hemispherical ends, as a closed surface facing outwards.
+// halfSpan reaches from the center to the center of either end; 0 makes a sphere.
+void addRound(NavGeometry& g, Vec3 center, Quat rotation, float radius, float halfSpan) {
+  if (radius <= 0) return;
+  constexpr int kLastRing = 2 * kCapRings + 1;  // the equator counts twice, once for each end
+  auto point = [&](int ring, int side) {
+    bool upper = ring > kCapRings;
+    float latitude = float(ring - kCapRings - (upper ? 1 : 0)) * (mathf::kPi / 2 / kCapRings);
+    float angle = float(side % kRoundSides) * (2 * mathf::kPi / kRoundSides);
+    float around = radius * std::cos(latitude);
+    float y = radius * std::sin(latitude) + (upper ? halfSpan : -halfSpan);
+    return center + rotation * Vec3(around * std::cos(angle), y, around * std::sin(angle));
+  };
+  for (int ring = 0; ring < kLastRing; ++ring) {
+    if (ring == kCapRings && halfSpan <= 0) continue;  // a sphere has no cylinder between its ends
+    for (int side = 0; side < kRoundSides; ++side) {
+      Vec3 a = point(ring, side), b = point(ring + 1, side);
+      Vec3 c = point(ring + 1, side + 1), d = point(ring, side + 1);
+      // At a pole two of the corners are one point: a single triangle is left.
+      if (ring + 1 < kLastRing) g.addTriangle(a, b, c);
+      if (ring > 0) g.addTriangle(a, c, d);
+    }
+  }
+}
+
 }  // namespace
 
 NavGeometry NavMeshSurface::collectGeometry() const {
+  // The cache key depends on the order in which kinds of collider are added: new kinds go last.
   NavGeometry g;
   for (auto* box : object().getComponentsInChildren<BoxCollider>()) {
     if (!isWalkableGeometry(*box)) continue;
@@ -41,6 +79,30 @@
   }
   for (auto* mesh : object().getComponentsInChildren<MeshCollider>())
     if (isWalkableGeometry(*mesh) && mesh->mesh()) g.addMesh(*mesh->mesh(), mesh->transform().localToWorld());
+  // Round shapes stay round under an uneven scale: the largest axis across them counts.
+  for (auto* sphere : object().getComponentsInChildren<SphereCollider>()) {
+    if (!isWalkableGeometry(*sphere)) continue;
+    const Transform& t = sphere->transform();
+    Vec3 s = absoluteScale(t);
+    addRound(g, t.transformPoint(sphere->center()), t.rotation(), sphere->radius() * std::max({s.x, s.y, s.z}), 0);
+  }
+  for (auto* capsule : object().getComponentsInChildren<CapsuleCollider>()) {
+    if (!isWalkableGeometry(*capsule)) continue;
+    const Transform& t = capsule->transform();
+    Vec3 s = absoluteScale(t);
+    Quat turn = t.rotation();
+    float along = s.y, across = std::max(s.x, s.z);
+    if (capsule->direction() == CapsuleCollider::Axis::X) {
+      turn = turn * Quat::angleAxis(90, Vec3::forward());
+      along = s.x, across = std::max(s.y, s.z);
+    } else if (capsule->direction() == CapsuleCollider::Axis::Z) {
+      turn = turn * Quat::angleAxis(90, Vec3::right());
+      along = s.z, across = std::max(s.x, s.y);
+    }
+    float radius = capsule->radius() * across;
+    addRound(g, t.transformPoint(capsule->center()), turn, radius,
+             std::max(0.f, capsule->height() * along / 2 - radius));
+  }
   return g;
 }
 
